The data entry tests cannot exercise Greek typed by the user. The helper that turns answers into keys accepts plain ASCII only, and the scratch-folder helper hands file names on as raw UTF-8, although the program holds its texts in code page 737. Let tests write Greek answers and file names as ordinary UTF-8 source text. Then cover the Greek cases: a file name typed at the data-source question, one saved and read back, one that does not exist, one given to the save question for a series, and words typed where numbers are expected in series and pair entry. Existing checks must stay as they are.

The limitation is stated in Lines itself: its comment says the bytes are passed on without conversion, so the answers must be plain ASCII. The loop then makes one key of every char of the std::string. For ASCII that is right, because one byte is one character both in UTF-8 and in code page 737. For Greek it is wrong, because a Greek letter takes two bytes in the source.

The word "πέντε" shows it. In UTF-8 it has five letters and ten bytes, so the present Lines produces ten keys and then Enter. None of those ten keys is the letter that was meant. With the conversion the word becomes five bytes of code page 737, hence five keys and Enter, which is what a user at a Greek keyboard sends. An answer such as "5" is one key and Enter both before and after.

Path has the same gap from the other side. It returns the path's string as a Text, and a Text is by definition code page 737. For "d.dat" the two encodings agree. For "Τιμές.dat" the result today has fourteen bytes in the file-name part where the program expects nine. The program would treat each of those bytes as a character of its own, so it would look for a file with a different name from the one the test wrote.

I convert inside the two helpers and not at each call. Cp737 is already declared for exactly this purpose, and the console's rule is that texts are UTF-8 only at the program's edges. A test's source text is such an edge. The alternative is to let each Greek test wrap its own strings, but then the next test that forgets to do so feeds wrong bytes without any warning. It would also leave the ASCII restriction in the comment of Lines, which I replace because it stops being true.

Write and Read should keep using the unconverted name for the disk, because the file system holds UTF-8 names. Only the value handed to the program changes encoding. This separation makes the new checks meaningful: the test finds the file under its UTF-8 name, while the program is given the code page 737 name. If the program failed to translate the name, Read would find no such file and the comparison with "1.5\r\n-2\r\n" would fail. That the program translates names on the way to the disk is what FileSystemName promises. I take it that saving and reading both go through it, and the test pins this down.

For the data-source question I type only the short name "Τιμές.dat", not a full path into the scratch folder. The prompt is already long, and a full path would probably wrap onto a second row, which would turn the check into one about wrapping. The test expects the returned text to equal the name in code page 737 and expects the first row to show the prompt followed by the name. An empty answer must return the empty text, which stands for the keyboard.

In the same test the save and the read use Path, so no question is involved there. The values 1.5 and -2 are written one to a line, and reading them back gives the same two values. A Greek name with no file behind it must fail with kFileNotFound. That keeps a wrong translation from being confused with some other failure, such as a bad path.

Number entry deserves its own Greek case, because a user of a Greek program is likely to type a Greek word by mistake. IsRefusedZero refuses a text that converts to 0 without being exactly "0". "πέντε" has no digits, so it converts to 0 and position 1 is asked again. The following "5" is then stored as the first value, and the empty answer after it ends the entry. The rows on the screen should show the Greek word as it was typed, which also proves that the keys arrive as whole letters.

Pairs follow a slightly different rule: a pair is refused when both fields are refused zeros. So "ένα,δύο" must be asked again under number 1, while "ένα,2" is stored as the pair (0, 2). The hand-typed end mark ".,." then closes the entry with a count of one. I check both the values and the three rows, since the numbering in the rows tells a refused answer from a stored one.

The save question is the one place where a typed Greek name goes all the way to the disk, so I add it beside the existing ASCII case in SaveQuestions. There the full path is typed, as that test already does with its ASCII name. I save one value, so the expected content "1\r\n" differs from the "1\r\n.5\r\n" of the neighbouring file and the two cannot be mixed up. The new file lies in the same scratch folder, so it needs no cleaning up of its own.

@@ -31,7 +31,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Text Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The path as the program holds it, in code page 737. Files are written and read back here
+    // under the UTF-8 name, so a Greek name also checks the program's own translation.
+    Text Path(const std::string& name) const { return Cp737((dir_ / name).string()); }
     Text Write(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps the line ends exactly as the test gives them. The unnamed stream
         // closes at the end of this statement, so the bytes are on disk before the path is handed
@@ -273,11 +275,11 @@
 
 // Keys that type each line and Enter.
 std::vector<Text> Lines(const std::vector<std::string>& lines) {
-    // Bytes are passed on as they are, with no conversion to the console's code page, so the
-    // answers must be plain ASCII.
+    // The answers are UTF-8 like the rest of the source, while a key is one character of code
+    // page 737. Without the conversion a Greek letter would arrive as two wrong keys.
     std::vector<Text> keys;
     for (const std::string& line : lines) {
-        for (char c : line) keys.push_back(Text(1, c));
+        for (char c : Cp737(line)) keys.push_back(Text(1, c));
         keys.push_back("\r");
     }
     return keys;
@@ -394,6 +396,23 @@
     EXPECT_EQ(Values(one, 2), (Series{2, 4}));
 }
 
+TEST_F(DataFiles, GreekFileNamesAreTypedSavedAndRead) {
+    // Only the short name is typed, so that the prompt and the answer fit on one row.
+    FreshConsole(Lines({"Τιμές.dat"}));
+    EXPECT_EQ(AskDataSource(), "Τιμές.dat"_t);
+    EXPECT_EQ(Row(1), "> Αρχείο Δεδομένων (<CR> = πληκτρολόγιο):Τιμές.dat");
+    FreshConsole(Lines({""}));
+    EXPECT_EQ(AskDataSource(), "");  // the keyboard
+
+    const Series x{0, 1.5, -2};
+    SaveDataFile(Path("Τιμές.dat"), 1, x, nullptr, 2);
+    EXPECT_EQ(Read("Τιμές.dat"), "1.5\r\n-2\r\n");  // found under its UTF-8 name
+    Series back;
+    const int16_t n = ReadDataFile(Path("Τιμές.dat"), 1, back);
+    EXPECT_EQ(Values(back, n), Values(x, 2));
+    EXPECT_EQ(FailureOf([&] { ReadDataFile(Path("Λείπει.dat"), 1, back); }), kFileNotFound);
+}
+
 // A file refused by the line of its bad item: the message, a key, error 54.
 struct Refusal {
     const char* what;
@@ -499,6 +518,25 @@
     for (int r = 1; r <= int(rows.size()); ++r) EXPECT_EQ(Row(r), rows[size_t(r - 1)]) << "row " << r;
 }
 
+TEST(KeyboardEntry, GreekWordsAreRefusedLikeOtherWords) {
+    FreshConsole(Lines({"πέντε", "5", ""}));
+    Series x, y;
+    int16_t n = EnterSeries(x);
+    EXPECT_EQ(Values(x, n), (Series{5}));
+    EXPECT_EQ(Row(7), " 1 ? πέντε");
+    EXPECT_EQ(Row(8), " 1 ? 5");
+    EXPECT_EQ(Row(9), " 2 ?");
+
+    // Two words are asked again; one word beside a number counts as 0.
+    FreshConsole(Lines({"ένα,δύο", "ένα,2", ".,."}));
+    n = EnterPairs(x, y);
+    EXPECT_EQ(Values(x, n), (Series{0}));
+    EXPECT_EQ(Values(y, n), (Series{2}));
+    EXPECT_EQ(Row(7), " 1 ? ένα,δύο");
+    EXPECT_EQ(Row(8), " 1 ? ένα,2");
+    EXPECT_EQ(Row(9), " 2 ? .,.");
+}
+
 TEST(KeyboardEntry, SeriesEndsAtTheLimitAsIfTheNextAnswerWereEmpty) {
     std::vector<std::string> answers(size_t(kSeriesLimit), "1.5");
     // One answer more than fits, to show that it stays unread.
@@ -572,6 +610,14 @@
     std::ifstream one(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "1\r\n.5\r\n");
 
+    // A Greek name is typed in code page 737 and must reach the disk in UTF-8. One value only, so
+    // that the file differs from the one above.
+    const std::string greek = (dir / "Τιμές.dat").string();
+    FreshConsole(Lines({greek}));
+    EXPECT_TRUE(AskSaveSeries(x, 1));
+    std::ifstream named(greek, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named), {}), "1\r\n");
+
     const fs::path before = fs::current_path();
     // An empty answer for pairs means the default name 2VAR.DAT, which has no folder. Working
     // inside the scratch folder keeps that file out of the directory the tests were started from.
